The job list tests read the selection back but mostly look at one or two of its items, so a wrong item elsewhere in the selection would pass unnoticed. The row check after a picture leaves the job is just as thin: it looks at the number of rows and a single entry. These tests should compare whole lists of items. Two situations also need cases of their own: a picture that leaves the job and later rejoins it, and a selection that is set in a different order from the rows or read into a list that already holds an item.

The job list ties rows to pictures through a table of item IDs, and the selection is read and set through that table. Mistakes here are easy to make and hard to see: a row can look right while its entry points to the neighbouring picture. The tests should therefore say exactly which items they expect, and in several places they do not.

The clearest gap is in the test that grows the table. It selects rows 0 and 24, checks that two items come back, and then compares only the second one with `ids[24]`. The first item is never compared, although the test selects row 0 on purpose.

Take a fault that makes `GetSelection` give `ids[1]` for row 0. Under the present lines the count is 2, the item at index 1 is `ids[24]`, and the test passes. If the whole result is compared with `ids[0]` and `ids[24]`, the list holding `ids[1]` and `ids[24]` fails at once, and the failure message prints both lists.

The large-list test has the same weakness on a bigger scale. After the rebuild it compares the number of selected items, the first one with `kept[0]` and the last one with `kept.back()`. Everything between them is unchecked on the `GetSelection` side. Two middle items that are swapped, or one that appears twice in place of its neighbour, leave the count and both ends intact, so the present checks accept them.

The row check at the end of the listing test is similar. It compares the number of rows with `listed.size() - 1` and then looks at row 1 only. If the listed pictures are p0, p1, p2, p3 and so on, and p1 leaves, a table of p0, p2, p2 and so on with the right length would pass. Erasing p1 from the expected list and comparing all of `Rows()` rejects that table. I also check `gRowCount` there, because it has to follow the rows when they close up.

The cause is mostly the shape of the code. Reading a selection takes a `CV_PageItemRefList`, a count check, an `ASSERT_EQ` that guards the index, and then one comparison per item through `GetItem` and `GetNativeID`. Anyone writing that tends to stop after one or two items. I want the full comparison to be the shortest thing to write, so I add a helper to the fixture class, `Selection`, which returns the selected items as a vector.

I could instead add the missing `GetItem` comparisons in each test. That works for two items, but the large list would need an index loop with its own size guard, and the next test would start from the same awkward pattern. A vector comparison needs no guard, since a different length is simply a mismatch, and the tests already compare `Rows()` in this way.

`Selection` must not lose the check on the returned count. It compares the result of `GetSelection` with the number of items in the fresh list, and the caller compares the vector, so both the count and the contents stay pinned. The conversion from a reference list to IDs goes into a separate small function, `Ids`, because one of the new cases has to read into a list that is not fresh and cannot use `Selection`. Like any direct call to `GetSelection`, the helper relies on the palette being the current dialog, which the comment on it says.

Taking a picture out of the job is written out three times at these places, twice by reading the record, changing its status and writing it back, and once by building a new record in a lambda. The rejoin case needs the same step in both directions, so I make it a helper too, `SetStatus`. It reads the stored record first, so the other fields survive. In the listing test this means the removed picture keeps its other fields instead of getting a blank record, which makes no difference to whether it has a row.

The first new case covers a picture that comes back. The survival test goes only one way: b leaves, and c moves up to row 1. With a, b and c listed and rows 0 and 2 selected, removing b should give the rows a, c with rows 0 and 1 selected. Making b ready again should give a, b, c with rows 0 and 2 selected. An implementation that keeps row numbers instead of items would leave row 1 selected, which is now b, and one that adds returning pictures at the end would get the order wrong. I select a and c but not b, so the case says nothing about whether a picture that was selected when it left should come back selected.

The second new case concerns order. `SetSelection` takes a list of items, and nothing says that the caller's list follows the rows. I pass c before a and expect rows 0 and 2 to be selected, and then I expect the selection to read back as a, c. That pins down that the reading follows the rows and not the order in which the selection was set.

The same case checks that reading appends. `GetSelection` is declared to append the items of the selected rows and to return the number of those rows. With b already in the list and a and c selected, the result should be 2 while the list holds b, a, c. If the function cleared the list first, b would be missing; if it returned the list's size, the result would be 3. A list that starts out empty cannot tell either of these faults from correct behaviour.

For the large list I derive the expected items from `selected` and `kept` after the rebuild: each expected row number is looked up in the list of pictures that stay. This uses the values the test has already worked out for `SelectedRows()`, so the two comparisons cannot drift apart. The old comparisons with the first and last kept picture are contained in the new one, because the loop that fills `selected` takes row 0 and the last listed row, and neither of them is among the rows that leave.

All of this describes behaviour that the list already promises, so the tests should pass with the list code as it is. The one assumption I lean on is that a rebuild lists pictures in the order in which they were added to the document; the existing comparisons of `Rows()` with pictures in creation order rest on it too. The checks that stay beside the new ones, such as the table size of 30 and the drawing state after a rebuild, keep their present values.

@@ -38,6 +38,31 @@
         // The name starts after two headers of eight bytes. A family with nothing behind them
         // gives an empty name instead of an iterator past the end.
         return f.size() > 16 ? std::string(f.begin() + 16, f.end()) : "";
+    }
+    // Changes only the status of a picture's record, which takes the picture out of the job or puts
+    // it back.
+    static void SetStatus(XTItemID id, int16_t status)
+    {
+        CV_ProcData record = ReadRecord(id);
+        record.SetStatus(status);
+        WriteRecord(id, record);
+    }
+    static std::vector<XTItemID> Ids(const CV_PageItemRefList& list)
+    {
+        std::vector<XTItemID> ids;
+        for (int i = 0; i < list.GetNumberOfItems(); ++i)
+            ids.push_back(list.GetItem(i)->GetNativeID());
+        return ids;
+    }
+    // The items of the selected rows as GetSelection gives them. The palette must be the current
+    // dialog.
+    static std::vector<XTItemID> Selection()
+    {
+        CV_PageItemRefList list;
+        const int count = GetSelection(list);
+        // The list starts out empty, so the number of rows is also the number of items.
+        EXPECT_EQ(count, list.GetNumberOfItems());
+        return Ids(list);
     }
     // The texts of a row, in order.
     std::vector<std::string> Texts(int32_t row)
@@ -102,17 +127,14 @@
         }
     }
     // Rows close up when a picture leaves the job.
-    WriteRecord(listed[1], [] {
-        CV_ProcData r;
-        r.SetStatus(kJobRemoved);
-        return r;
-    }());
-    PaletteCurrent current;
-    BuildList(nullptr);
-    EXPECT_EQ(Rows().size(), listed.size() - 1);
-    // The third listed picture has moved up to row 1, so the row table must have been rewritten
-    // along with the rows.
-    EXPECT_EQ(Rows()[1], listed[2]);
+    SetStatus(listed[1], kJobRemoved);
+    listed.erase(listed.begin() + 1);
+    PaletteCurrent current;
+    BuildList(nullptr);
+    // Every picture after the removed one has moved up a row, so the row table must have been
+    // rewritten along with the rows.
+    EXPECT_EQ(Rows(), listed);
+    EXPECT_EQ(gRowCount, int32_t(listed.size()));
 }
 
 TEST_F(JobList, TheRowTableGrowsWithTheList)
@@ -128,10 +150,7 @@
     // The first and the last row are picked so that an entry added after the table has grown is
     // looked up too.
     Select({0, 24});
-    CV_PageItemRefList selection;
-    EXPECT_EQ(GetSelection(selection), 2);
-    ASSERT_EQ(selection.GetNumberOfItems(), 2);
-    EXPECT_EQ(selection.GetItem(1)->GetNativeID(), ids[24]);
+    EXPECT_EQ(Selection(), (std::vector<XTItemID>{ids[0], ids[24]}));
 }
 
 TEST_F(JobList, EveryRecordedItemIdCanBeSelected)
@@ -274,19 +293,14 @@
     DialogState& d = OpenPalette();
     PaletteCurrent current;
     Select({1, 2});
-    CV_PageItemRefList selection;
-    EXPECT_EQ(GetSelection(selection), 2);
-    ASSERT_EQ(selection.GetNumberOfItems(), 2);
-    EXPECT_EQ(selection.GetItem(0)->GetNativeID(), b);
-    EXPECT_EQ(selection.GetItem(1)->GetNativeID(), c);
+    EXPECT_EQ(Selection(), (std::vector<XTItemID>{b, c}));
 
     // b leaves the job: c stays selected, in its new row.
-    CV_ProcData removed = ReadRecord(b);
-    removed.SetStatus(kJobRemoved);
-    WriteRecord(b, removed);
+    SetStatus(b, kJobRemoved);
     BuildList(nullptr);
     EXPECT_EQ(Rows(), (std::vector<XTItemID>{a, c}));
     EXPECT_EQ(d.Item(5).SelectedRows(), std::vector<int32_t>{1});
+    EXPECT_EQ(Selection(), std::vector<XTItemID>{c});
     // Drawing has to be on again after the rebuild, or the new rows would not appear.
     EXPECT_TRUE(d.Item(5).drawing);
     EXPECT_GT(d.Item(5).refreshes, 0);
@@ -302,6 +316,48 @@
     host().SelectRows(d.id, 5, {});
     EXPECT_EQ(GetSelection(none), 0);
     EXPECT_EQ(none.GetNumberOfItems(), 0);
+}
+
+TEST_F(JobList, APictureThatRejoinsTheJobTakesItsPlaceAgain)
+{
+    XTItemID a = Picture(kJobReady), b = Picture(kJobReady), c = Picture(kJobReady);
+    DialogState& d = OpenPalette();
+    PaletteCurrent current;
+    Select({0, 2});
+    SetStatus(b, kJobRemoved);
+    BuildList(nullptr);
+    EXPECT_EQ(Rows(), (std::vector<XTItemID>{a, c}));
+    EXPECT_EQ(d.Item(5).SelectedRows(), (std::vector<int32_t>{0, 1}));
+
+    // Rows follow the document, so b comes back between the others and not at the end. Row 1 was
+    // selected while it showed c; now it shows b and must not be.
+    SetStatus(b, kJobReady);
+    BuildList(nullptr);
+    EXPECT_EQ(Rows(), (std::vector<XTItemID>{a, b, c}));
+    EXPECT_EQ(gRowCount, 3);
+    EXPECT_EQ(d.Item(5).SelectedRows(), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(Selection(), (std::vector<XTItemID>{a, c}));
+}
+
+TEST_F(JobList, TheSelectionIsReadInRowOrderAndAppended)
+{
+    XTItemID a = Picture(kJobReady), b = Picture(kJobReady), c = Picture(kJobReady);
+    DialogState& d = OpenPalette();
+    PaletteCurrent current;
+    // The items are given from the bottom up, but they are read back from the top down.
+    CV_PageItemRefList wanted;
+    wanted.AddAfterLastItem(CV_PageItemRef(c));
+    wanted.AddAfterLastItem(CV_PageItemRef(a));
+    SetSelection(wanted);
+    EXPECT_EQ(d.Item(5).SelectedRows(), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(Selection(), (std::vector<XTItemID>{a, c}));
+
+    // An item already in the list stays in front, and the result counts the selected rows, not the
+    // items in the list.
+    CV_PageItemRefList list;
+    list.AddAfterLastItem(CV_PageItemRef(b));
+    EXPECT_EQ(GetSelection(list), 2);
+    EXPECT_EQ(Ids(list), (std::vector<XTItemID>{b, a, c}));
 }
 
 TEST_F(JobList, ALargeListKeepsItsOrderAndSelectionAcrossARebuild)
@@ -334,9 +390,7 @@
     std::vector<int32_t> selected;
     for (size_t r = 0; r < listed.size(); ++r) {
         if (r % 5 == 1) {
-            CV_ProcData removed = ReadRecord(listed[r]);
-            removed.SetStatus(kJobRemoved);
-            WriteRecord(listed[r], removed);
+            SetStatus(listed[r], kJobRemoved);
             continue;
         }
         // The new row of a picture is the number kept before it, so this is noted before the
@@ -354,11 +408,11 @@
     EXPECT_EQ(d.Item(5).rowsShifted, shifted);
     // The table has to hold the rows that are left; it need not shrink.
     EXPECT_GE(gTabBoxSize, int32_t(kept.size()));
-    CV_PageItemRefList back;
-    EXPECT_EQ(GetSelection(back), int(selected.size()));
-    ASSERT_EQ(back.GetNumberOfItems(), int(selected.size()));
-    EXPECT_EQ(back.GetItem(0)->GetNativeID(), kept[0]);
-    EXPECT_EQ(back.GetItem(back.GetNumberOfItems() - 1)->GetNativeID(), kept.back());
+    // The items read back are those of the expected rows, from the first to the last.
+    std::vector<XTItemID> selectedItems;
+    for (int32_t r : selected)
+        selectedItems.push_back(kept[size_t(r)]);
+    EXPECT_EQ(Selection(), selectedItems);
 }
 
 TEST_F(JobList, LogRowsFollowTheMessageLog)
